Untrusted text such as a file name can contain Unicode noncharacters like U+FDD0 or U+FFFF, and `drawable` accepts them as glyphs to bake. They have no shape, so a size should refuse them instead of spending atlas work on them.

`drawable` decides whether a codepoint may be added to a size. Today it refuses the C0 and C1 control characters, U+007F and the surrogates, and then accepts whatever is left up to U+FFFF. That remainder still includes 34 codepoints that Unicode permanently reserves as noncharacters: U+FDD0 to U+FDEF, and U+FFFE and U+FFFF. They are valid scalar values, so they can be encoded in UTF-8 and can turn up in a file name. The cost is probably more than a wasted bit, because the context marks glyphs as pending when `add_text` reports something new for a size that draws untrusted text. One such codepoint can therefore trigger atlas work that yields no glyph.

I put the rule in `drawable`, because that is where the surrogates are already refused and the reason is the same: the codepoint is not a character. The two blocks go into a small range table next to `BASE`, in the same pair layout, with a helper that checks both ends inclusively. Writing the bounds straight into `drawable` would be shorter, but the table gives the numbers a name and a place for the explanation. I leave out zero-width and other format characters on purpose. Those are real characters that a face may supply, and refusing them could make them appear as replacement characters.

Two inputs show the difference. U+FDD0 passes each present check and gets true from `c <= 0xFFFF`; with the table it falls in the first block and gets false. U+FFFF also gets true today, since the last comparison is inclusive, and gets false from the second block. The noncharacters in the higher planes, such as U+1FFFE, need no entry because that comparison already refuses them. The table uses `unsigned` rather than `ImWchar`, so it compares directly with the argument of `drawable`.

The neighbours of the two blocks are what a test should pin down. U+FDCF, U+FDF0 and U+FFFD must still be accepted, while U+FDD0, U+FDEF, U+FFFE and U+FFFF must be refused. U+FFFD matters most, because it sits directly below the second block and is the character that stands in for everything without a shape. A text holding only a noncharacter should also make `add_text` return 0, assuming it filters through `drawable`, which I expect but still have to check.

@@ -21,6 +21,20 @@
     {0xFFFD, 0xFFFD},
 }};
 
+// The codepoints up to U+FFFF that Unicode reserves as noncharacters. No
+// face has a shape for them, so baking them would be work for nothing.
+constexpr std::array<std::pair<unsigned, unsigned>, 2> NONCHARACTERS{{
+    {0xFDD0, 0xFDEF},
+    {0xFFFE, 0xFFFF},
+}};
+
+constexpr bool is_noncharacter(unsigned c) {
+    for (const auto& [lo, hi] : NONCHARACTERS) {
+        if (c >= lo && c <= hi) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<ImWchar>& program_characters() {
@@ -37,6 +51,7 @@
 bool drawable(unsigned c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
     if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (is_noncharacter(c)) return false;
     return c <= 0xFFFF;
 }
 
